The Cell window tests check generated lines thoroughly for a single triclinic cell, and even there only by row count and rising 2-theta. A row with the wrong indices would pass. Please have the generated rows compared with Bragg's law for that cell and for the cell taken in each crystal system.

Also cover selecting every silicon line from either side, with its colour, place, height and undoing by Escape. Add a refinement of a list whose positions lie too low, since only a positive zero error is refined so far. All existing checks must remain.

The weakest check concerns the rows that `cmdPeakGeneration` writes into `Text14`. `WhatCanNotBeKeepsWhatIsThere` generates the lines of a triclinic cell between 10 and 170 degrees, checks that the text is 300 times 22 characters long, and then compares the first 8 characters of neighbouring rows. So it checks the row count and the rising order. The three indices behind each position are never read, and the position is never compared with the cell.

That leaves room for a real error. If the generator paired a position with the wrong triplet, or computed all positions from a slightly wrong reciprocal cell, the rows would still number 300 and still rise. A user who indexes peaks from this box depends on exactly that pairing, so it is the property worth testing.

The test already has an independent reference. `PlainReciprocal` and `PlainQ` in known_cell.h compute from the metric tensor in 64 bits and share nothing with the program's own conversions. `EachSystemTakesTheBoxesThatItLeavesFree` uses them for one triplet, (1 2 -1), read from `Text21`. The same two functions can check every generated row, because each row carries its own h, k and l.

I therefore want a fixture method, `GenerateLines`, that types the two limits, clicks the button and reads the rows. A row has 22 characters: 8 for the position, 4 for each index and 2 for the line end. For each row the method computes the Bragg position from the row's own indices and compares it with the printed one. It also keeps the rising order, requires every position to lie within the limits, and returns the number of rows so that the caller can judge it.

The alternative is to write out the expected rows for each system. I reject it because it would fix the choice among equivalent reflections, for example which of the permutations of (1 0 0) a cubic cell prints. Nothing in these tests settles that choice, and Bragg's law gives the same answer for each of them. Checking the rows by their own indices is strict about the physics and neutral about the convention.

Take the cubic cell with an edge of 4 as an example. For (1 0 0) the sine is 1.5406/8, so 2-theta is about 22.206, and for (1 1 0) it is about 31.607. A row that read 22.206 with the indices 1 1 0 would satisfy a check of length and order like the present one. With the new method the row is compared with 31.607 and fails by more than nine degrees, while 22.206 with 1 0 0 passes.

The tolerance needs some thought. The box shows three decimals, which allows an error of 0.0005 degrees, and the program probably computes in 32 bits. Near 170 degrees a small relative error in the sine is magnified by the tangent of theta, which is above 11 there. I allow 0.003 degrees, which leaves room for both effects and is still far smaller than the error that a wrong index normally causes.

For the six systems I generate between 20 and 40 degrees, after the existing comparison of `Text21`, so the earlier check runs in the same state as before. Each of the six cells has an edge of 4 along a, which puts the first line of that edge between about 22 and 26 degrees, so the range can't be empty. Requiring more than zero rows matters, because otherwise an empty box would pass the loop without a single comparison.

Both tests need a cell given by cosines instead of degrees. The conversion stands inside the loop over the systems today, so I move it into a small function, `WideCellOf`, and call it from both tests. The triclinic test then passes the same six numbers that it types into the boxes. Its expectation of 300 rows stays, and so does the local copy of the text, which the next check compares after an upper limit of 1e39.

The second gap is selection in the picture. A loop over all six silicon lines can press half a degree to the left and half a degree to the right of each. The neighbouring lines are several degrees away, so the expected peak is never in doubt. I keep to half a degree on purpose: how far a press may lie from a peak isn't something this test should decide.

Each press has a definite outcome. For the first line the position is 28.443, the presses fall at 27.943 and 28.943, and `Text15` should read that position with a leading blank. Its intensity is the highest, so the blue line should end at 10 + 100·28.5/120 = 33.75. The last line has half that intensity and ends at 21.875. After Escape the last drawn line should be red again at the same `x1`, which also shows that the next press starts with nothing selected.

The third gap is the sign of the zero correction. The present refinement expects 0.04 and nothing else, so a formula or a text that lost the sign would go unnoticed. I add a journey with a list shifted by -0.06. This shift is also a whole number of thousandths, so rounding to three decimals leaves the same errors in the list as the shift of 0.04 does. The existing tolerances of 2e-4 for the edge and 1.5e-3 for the correction therefore remain fair.

Both refinements read `Text23` in the same way, so the four rounds and the reading go into one fixture method, `ExpectRefined`. The present lambda has a small trap: if the label is absent, `find` returns `npos`, and adding the label size of 9 wraps around to offset 8. The number would then be read from an unrelated place or `stod` would throw. The shared method first expects the label to be there and names it when it isn't, which makes such a failure readable.

No other file has to change, and no check is lost: the length, the count and the order of the triclinic rows are still tested, only inside the shared method. What still has to be confirmed by running the tests is the behaviour I infer for the other systems, namely that their rows use the same columns and the same sorting as the triclinic ones. The cubic row for (1 1 1) at 28.078 elsewhere in these tests makes the columns very probable.

@@ -34,6 +34,15 @@
   // Uses sin θ = λ/(2d), then turns the doubled arcsine into degrees. For (1 1 1):
   // 1.5406·1.7321/10.8618 = 0.24567, so θ = 14.221° and 2θ = 28.443.
   return 2 * std::asin(Wavelength * order / (2 * SiliconA)) / Degree;
+}
+
+/// Lengths and angles in degrees, as they are typed, turned into lengths and cosines.
+WideCell WideCellOf(const std::array<double, 6>& typed) {
+  // Slot 0 is unused. Slots 1 to 3 hold a, b and c, and slots 4 to 6 hold the cosines of the
+  // angles in typed[3] to typed[5].
+  WideCell wide{0, typed[0], typed[1], typed[2]};
+  for (std::size_t k = 4; k <= 6; ++k) wide[k] = std::cos(typed[k - 1] * Degree);
+  return wide;
 }
 
 /// The lines as a list, each less intense than the one before.
@@ -102,6 +111,45 @@
     Type("Text18=" + std::to_string(hkl[0]) + " Text19=" + std::to_string(hkl[1]) +
          " Text20=" + std::to_string(hkl[2]));
     Click("Form26.Command4 Form26.cmdAccept");
+  }
+  /// Generates the lines between two limits and holds each row against Bragg's law for the cell; the
+  /// number of rows.
+  std::size_t GenerateLines(const WideCell& cell, int lowest, int highest) {
+    Type("Text16=" + std::to_string(lowest) + " Text17=" + std::to_string(highest));
+    Click("Form26.cmdPeakGeneration");
+    const std::string rows = Get("Form26.Text14.Text");
+    // A row has 22 characters: 8 of the position, 4 of each index and the line end.
+    EXPECT_EQ(rows.size() % 22, 0U);
+    const WideCell recip = PlainReciprocal(cell);
+    double before = lowest;
+    for (std::size_t at = 0; at + 22 <= rows.size(); at += 22) {
+      const std::string row = rows.substr(at, 22);
+      const double position = std::stod(row.substr(0, 8));
+      const double q = PlainQ(recip, std::stoi(row.substr(8, 4)), std::stoi(row.substr(12, 4)),
+                              std::stoi(row.substr(16, 4)));
+      // 3 decimals, from 32 bits, whose error grows towards 180 degrees.
+      EXPECT_NEAR(position, 2 * std::asin(Wavelength * std::sqrt(q)) / Degree, 3e-3) << row;
+      // The rows come in rising position.
+      EXPECT_GE(position, before) << row;
+      before = position;
+    }
+    EXPECT_LE(before, highest);
+    return rows.size() / 22;
+  }
+  /// Four rounds of cmdOptimize; Text23 then has to hold the edge of silicon and the zero error.
+  void ExpectRefined(double zero_error) {
+    for (int cycle = 0; cycle < 4; ++cycle) Click("Form26.cmdOptimize");
+    const std::string text = Get("Form26.Text23.Text");
+    // Reads the number that follows a label; stod stops at the first character that can't belong
+    // to it.
+    const auto number_behind = [&](const std::string& label) {
+      const auto at = text.find(label);
+      EXPECT_NE(at, std::string::npos) << label;
+      return at == std::string::npos ? 0.0 : std::stod(text.substr(at + label.size()));
+    };
+    // The list is rounded to 0.001 degrees.
+    EXPECT_NEAR(number_behind("   a   = "), SiliconA, 2e-4);
+    EXPECT_NEAR(number_behind("Zero correction (2-theta) = "), zero_error, 1.5e-3);
   }
   /// The frames that are on show, by their numbers.
   std::string Frames() {
@@ -193,24 +241,46 @@
   const Json drawn = LastDrawn();
   Press(47.3);
   EXPECT_EQ(LastDrawn(), drawn);
-  // Four rounds of cmdOptimize; Text23 then holds the refined cell and the zero correction as
-  // labelled numbers.
-  for (int cycle = 0; cycle < 4; ++cycle) Click("Form26.cmdOptimize");
-  const std::string text = Get("Form26.Text23.Text");
-  // Reads the number that follows a label in Text23; stod stops at the first character that can't
-  // belong to it.
-  const auto number_behind = [&](const std::string& label) {
-    return std::stod(text.substr(text.find(label) + label.size()));
-  };
-  // The list is rounded to 0.001 degrees.
-  EXPECT_NEAR(number_behind("   a   = "), SiliconA, 2e-4);
-  EXPECT_NEAR(number_behind("Zero correction (2-theta) = "), 0.04, 1.5e-3);
+  ExpectRefined(0.04);
   Click("Form1.cmdRefineCell");
   // Command3 closes Form26 together with Form27 and ends the cell mode. Buffer b keeps the
   // wavelength as the 32-bit 1.5406.
   EXPECT_THAT(After("Form26.Command3"), ElementsAre("front Form26", "unloaded Form27", "unloaded Form26"));
   EXPECT_EQ(Value("state ModeCell"), 0);
   EXPECT_EQ(Data().Buffer(2).Wavelength, 1.5406F);
+}
+
+TEST_F(Cell, RefinesAListThatLiesTooLow) {
+  // A shift by whole thousandths of a degree leaves the rounding of the list as it is.
+  Start(SiliconList(-0.06));
+  TakeCell("Cubic", "Text6=5.5");
+  for (const auto& line : Lines) Index(TwoThetaOfLine(line), line);
+  EXPECT_EQ(Get("Form26.Text22.Text"), "6");
+  Click("Form26.Command5");
+  ExpectRefined(-0.06);
+}
+
+TEST_F(Cell, SelectsEachLineFromEitherSide) {
+  Start(SiliconList());
+  TakeCell("Cubic", "Text6=5.5");
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const std::string position = RoundedText(TwoThetaOfLine(Lines[i]), 3);
+    SCOPED_TRACE(position);
+    // The intensities fall from the highest by a tenth of it from line to line.
+    const double percent = 100 - 10 * static_cast<double>(i);
+    for (const double side : {-0.5, 0.5}) {
+      EXPECT_EQ(Press(std::stod(position) + side), "");
+      EXPECT_EQ(Get("Form26.Text15.Text"), " " + position);
+      const Json blue = LastDrawn();
+      EXPECT_EQ(blue["colour"], 16711680);
+      EXPECT_NEAR(blue["x1"], PictureX(std::stod(position)), 1e-3);
+      EXPECT_NEAR(blue["y2"], 10 + percent * 28.5 / 120, 1e-4);
+      // Escape gives the line its first colour back before the next press.
+      EXPECT_TRUE(PressEscape("Form26"));
+      EXPECT_EQ(LastDrawn()["colour"], 255);
+      EXPECT_EQ(LastDrawn()["x1"], blue["x1"]);
+    }
+  }
 }
 
 TEST_F(Cell, WithoutAListLeavesNoTrace) {
@@ -392,13 +462,12 @@
     Click("Form26.Command1");
     Type("Text18=1 Text19=2 Text20=-1");
     Click("Form26.Command4");
-    // Slot 0 is unused. Slots 1 to 3 hold a, b and c, and slots 4 to 6 hold the cosines of the
-    // angles in cell[3] to cell[5].
-    WideCell wide{0, cell[0], cell[1], cell[2]};
-    for (std::size_t k = 4; k <= 6; ++k) wide[k] = std::cos(cell[k - 1] * Degree);
+    const WideCell wide = WideCellOf(cell);
     const double sine = Wavelength * std::sqrt(PlainQ(PlainReciprocal(wide), 1, 2, -1));
     // 32 bits, and the box shows 3 decimals.
     EXPECT_NEAR(std::stod(Get("Form26.Text21.Text").get<std::string>()), 2 * std::asin(sine) / Degree, 6e-4);
+    // With a at 4, every one of the cells has lines in this range.
+    EXPECT_GT(GenerateLines(wide, 20, 40), 0U);
   }
 }
 
@@ -418,16 +487,9 @@
   }
   Type("Text6=5 Text7=6 Text8=7 Text9=80 Text10=95 Text11=100 ");
   Click("Form26.Command1");
-  // Between 10 and 170 degrees the box shows 300 rows of 22 characters each, with the position in
-  // the first 8.
-  Type("Text16=10 Text17=170");
-  Click("Form26.cmdPeakGeneration");
+  // Between 10 and 170 degrees the box shows 300 rows, each at the place of its indices.
+  EXPECT_EQ(GenerateLines(WideCellOf({5, 6, 7, 80, 95, 100}), 10, 170), 300U);
   const std::string rows = Get("Form26.Text14.Text");
-  EXPECT_EQ(rows.size(), 300 * 22U);
-  // The rows come in rising position.
-  for (std::size_t row = 22; row < rows.size(); row += 22) {
-    EXPECT_LE(std::stod(rows.substr(row - 22, 8)), std::stod(rows.substr(row, 8)));
-  }
   // An upper limit of 1e39 generates nothing new and leaves the rows as they were.
   Type("Text17=1e39");
   Click("Form26.cmdPeakGeneration");
